The tests for repeated seeds and for the centre error read result rows of some fit runs without first checking that those rows exist. If such a run leaves no complete row, the test reads out of bounds; it should fail with a clear message instead.

In sameSeedSameResult the program runs twice, but only the size of first is compared with 2 before second[1] is read. The exit code of neither run is looked at, because RunFit(arguments).out goes straight into CsvRows. In centreErrorTakesBiasOff three results are parsed and only toldRows has its size checked, although the next comparison reads plainRows[1] and againRows[1]. CsvRows returns a std::vector, so operator[] past its end is undefined behaviour, not a failed check.

Take a second run that hangs or crashes. RunProgram then returns exit code -1 and an empty out, and CsvRows turns that into a vector of size 0. Today first passes its check, and second[1] reads outside an empty vector, which probably brings the whole test program down and hides the cause. With the new checks the comparison of exit codes fails first and shows -1 against 0. As a second example, a run whose output holds only the header gives a vector of size 1. In centreErrorTakesBiasOff that is caught today for toldRows but not for plainRows or againRows; the new loop reports 1 against 2 for any of the three.

I keep the two Run values in sameSeedSameResult so that the exit code is available; a size check alone would stop the bad read but would not tell a crash from missing output. I also compare each result row with 16 columns, since the tests then index columns such as 3 and 11, and a short row would be the same mistake one level down. Checking inside RunFit is not a good alternative: other callers probably expect a non-zero exit code, and QCOMPARE returns from the function it stands in, so it does not fit a helper that returns a Run.

The existing comparisons stay as they are, and the arguments passed to the program do not change. Both fits in sameSeedSameResult should succeed, because first[1][11] already has to be 60, so an exit code of 0 is the right expectation. No separate test is needed, as the added checks are themselves what pins this down.

@@ -675,7 +675,11 @@
         QVERIFY(run->err.isEmpty());
     }
     const auto plainRows = CsvRows(plain.out), againRows = CsvRows(again.out), toldRows = CsvRows(told.out);
-    QCOMPARE(toldRows.size(), size_t(2));
+    // All three are read by index below, so each must hold the header and one whole row.
+    for (const auto *rows : {&plainRows, &againRows, &toldRows}) {
+        QCOMPARE(rows->size(), size_t(2));
+        QCOMPARE((*rows)[1].size(), 16);
+    }
     QCOMPARE(plainRows[1].mid(0, 12), againRows[1].mid(0, 12)); // all but the time
     const double plainR = plainRows[1][3].toDouble(), toldR = toldRows[1][3].toDouble();
     // The logarithm weighs an R too high and an R too low by the same factor alike. Being told the
@@ -779,9 +783,16 @@
                                    Sample("simple-shear-gamma1.txt")};
     // Two separate processes are run, so a result that depended on the time, on addresses or on
     // leftover state would show up as a difference.
-    const auto first = CsvRows(RunFit(arguments).out);
-    const auto second = CsvRows(RunFit(arguments).out);
-    QCOMPARE(first.size(), size_t(2));
+    const Run firstRun = RunFit(arguments);
+    const Run secondRun = RunFit(arguments);
+    // A run that crashed leaves no rows; its exit code tells so before any row is read.
+    QCOMPARE(firstRun.exitCode, 0);
+    QCOMPARE(secondRun.exitCode, 0);
+    const auto first = CsvRows(firstRun.out), second = CsvRows(secondRun.out);
+    for (const auto *rows : {&first, &second}) {
+        QCOMPARE(rows->size(), size_t(2));
+        QCOMPARE((*rows)[1].size(), 16);
+    }
     QCOMPARE(first[1][11], QStringLiteral("60"));
     QCOMPARE(first[1].mid(0, 12), second[1].mid(0, 12)); // all but the time
 }
